The code that turns daemon replies into results repeats the same rules in several functions. The interface, adapter and lease calls each spell out for themselves that an absent or mistyped list means an empty result and that entries which are not objects are skipped. The two service queries each read their number twice, once to test it and once to store it. Please have each of these rules stated once, so that a later correction cannot reach one call and miss another. Results must stay exactly as they are for every reply.

GetInterfaceInfo, GetAdaptersInfo and GetSharingLeases all end with the same procedure. They look up a list by name, return true if it is absent or not an array, and then walk the entries, passing over those that are not objects. Only the name of the list and the fields copied from an entry differ. That procedure is a rule about how tolerant the client is towards the daemon, and today it exists in three copies.

The copies have already drifted in form. Two of them wrap the body in a positive is_object() test, while the adapter loop uses a negated test with continue. A comment explaining that a missing list is a success stands only in GetInterfaceInfo and GetSharingLeases, not in GetAdaptersInfo. A reader has to compare the three to be sure that they mean the same thing, and a change to the rule has to be made three times.

QueryStatus and QueryStartType have a smaller version of the same problem. Each calls NumberField once to compare the field with 0 and again to store it, so the field name appears twice in each function. If one of those strings were mistyped, the function would check one field and return another, and the compiler would say nothing. The rule that 0 is a failure even after an ok answer is also written out twice.

I want two small helpers next to TextField, since they belong with the other functions that read reply fields. ForEachObject takes a JSON value, a list name and a callable, and hands the callable each entry that is an object. RequiredNumber reads a number once, returns false if it is 0, and otherwise stores it. Both are local to this source file, so the public interface of the classes does not move.

I considered a helper that also clears the output vector and appends a converted item. It would save a little more, but the lease call reaches its list through a nested "sharing" object and can return before there is any list to read. Its vector would then need separate clearing on that path. Leaving the vector to the caller keeps ForEachObject about one thing, and it works equally well on the reply itself and on the nested object.

A template parameter for the callable suits this better than std::function, because each lambda is used on the spot and never stored. Each lambda captures only the output pointer by value and runs before the surrounding function returns, so lifetime is not a concern. Entries are passed by const reference, as the present loops do, so nothing in the reply is copied beyond the fields that are read.

Take an interface reply whose list is [{"index":2,"name":"A"},7]. Today the loop stores one interface with index 2 and name "A", skips the 7, and the function returns true. With ForEachObject the first entry reaches the lambda and the 7 fails the is_object() test inside the helper, so the result is again one interface and true. If "interfaces" is the text "none", the present code returns true early with the cleared vector; the helper returns without calling the lambda, and the function then returns true.

For the service queries, an ok reply with "state":4 gives true and stores 4 both before and after. An ok reply with "state":0 gives false both times, and *state is left alone: the present code returns before the assignment, and RequiredNumber does the same. When Call itself fails, the && stops before the number is read, just as the || does today, so the output is not touched in that case either.

Two details need care. In GetSharingLeases the check that "sharing" is present and is an object stays in front of the helper, because dereferencing the iterator is only valid once the key has been found. In GetAdaptersInfo the continue becomes unnecessary, and the DHCP default and the hardware address conversion stay in the lambda unchanged. Entries are still appended one by one in list order, so even an exception partway through leaves the same adapters in the vector.

No caller has to change. Tests should pin the tolerant cases against a small fake daemon: a missing list, a list of the wrong type, and a list mixing objects with other values, for each of the three calls. For the two queries they should cover a nonzero value, a zero, and a missing field, and also check that the output keeps its earlier value on failure. Such tests should pass with the present code as well, which makes them a fair check that this refactoring preserves behaviour.

@@ -121,6 +121,25 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads a number whose value 0 means that there is no answer: false then, with `value` untouched.
+bool RequiredNumber(const nlohmann::json& object, const char* name, uint32_t* value) {
+  const uint32_t number = NumberField(object, name);
+  if (number == 0) return false;
+  *value = number;
+  return true;
+}
+
+// Hands each object in the list `name` to `handle`, in order. An absent or mistyped list counts as
+// empty, and entries that are not objects are skipped.
+template <typename Handler>
+void ForEachObject(const nlohmann::json& object, const char* name, Handler handle) {
+  auto list = object.find(name);
+  if (list == object.end() || !list->is_array()) return;
+  for (const auto& entry : *list) {
+    if (entry.is_object()) handle(entry);
+  }
+}
+
 }  // namespace
 
 bool CallDaemon(const std::filesystem::path& socketPath, const nlohmann::json& request,
@@ -298,16 +317,12 @@
 bool SimulatedServiceControl::QueryStatus(std::string_view service, uint32_t* state) {
   nlohmann::json reply;
   // A missing or zero state counts as failure, even when the daemon answered ok.
-  if (!Call("query", service, &reply) || NumberField(reply, "state") == 0) return false;
-  *state = NumberField(reply, "state");
-  return true;
+  return Call("query", service, &reply) && RequiredNumber(reply, "state", state);
 }
 
 bool SimulatedServiceControl::QueryStartType(std::string_view service, uint32_t* startType) {
   nlohmann::json reply;
-  if (!Call("query", service, &reply) || NumberField(reply, "startType") == 0) return false;
-  *startType = NumberField(reply, "startType");
-  return true;
+  return Call("query", service, &reply) && RequiredNumber(reply, "startType", startType);
 }
 
 bool SimulatedServiceControl::Start(std::string_view service) {
@@ -359,15 +374,11 @@
   nlohmann::json reply;
   if (!daemon_.Call({{"cmd", "ip"}, {"op", "interfaces"}}, &reply)) return false;
   interfaces->clear();
-  auto list = reply.find("interfaces");
   // A reply without the list is a success with an empty result, not a failure.
-  if (list == reply.end() || !list->is_array()) return true;
-  for (const auto& entry : *list) {
-    if (entry.is_object()) {
-      // A missing index reads as 0 and a missing name as empty.
-      interfaces->push_back({NumberField(entry, "index"), TextField(entry, "name")});
-    }
-  }
+  ForEachObject(reply, "interfaces", [interfaces](const nlohmann::json& entry) {
+    // A missing index reads as 0 and a missing name as empty.
+    interfaces->push_back({NumberField(entry, "index"), TextField(entry, "name")});
+  });
   return true;
 }
 
@@ -375,16 +386,13 @@
   nlohmann::json reply;
   if (!daemon_.Call({{"cmd", "ip"}, {"op", "adapters"}}, &reply)) return false;
   adapters->clear();
-  auto list = reply.find("adapters");
-  if (list == reply.end() || !list->is_array()) return true;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) continue;
+  ForEachObject(reply, "adapters", [adapters](const nlohmann::json& entry) {
     // DHCP counts as on unless the reply says otherwise; an address that is not well formed gives
     // no bytes.
     adapters->push_back({TextField(entry, "name"), TextField(entry, "ip"), TextField(entry, "mask"),
                          TextField(entry, "gateway"), entry.value("dhcp", true) == true,
                          HardwareAddress(TextField(entry, "address"))});
-  }
+  });
   return true;
 }
 
@@ -395,14 +403,9 @@
   auto sharing = reply.find("sharing");
   // Leases sit under "sharing"; if any level is missing, the result is an empty list and success.
   if (sharing == reply.end() || !sharing->is_object()) return true;
-  auto list = sharing->find("leases");
-  if (list == sharing->end() || !list->is_array()) return true;
-  for (const auto& entry : *list) {
-    if (entry.is_object()) {
-      leases->push_back(
-          {TextField(entry, "mac"), TextField(entry, "name"), TextField(entry, "ip")});
-    }
-  }
+  ForEachObject(*sharing, "leases", [leases](const nlohmann::json& entry) {
+    leases->push_back({TextField(entry, "mac"), TextField(entry, "name"), TextField(entry, "ip")});
+  });
   return true;
 }
 
